The combat fuzz harness starts each input from the same duel: two seated fighters and no computer opponents. The patches can reach six huds and six fighters' combat groups, so much of that damage lands on slots that hold no fighter, and the AI never reads a damaged record. Let the input also start from the six-AI fight or from the busy fight with its crowded shot pool, and let it drive the triggers of all four seats. The header comment should describe the real input layout. Inputs saved for the old layout may decode differently.

`base_world()` builds one World from `combat_fight::duel()`, plays 120 scripted steps and hands the same snapshot to every input. The header comment promises damage anywhere in the combat part, the six huds and every fighter's combat group. A duel, however, places fighters in slots 0 and 1 only, both of them seated. Patches to the huds and combat groups of the other four slots therefore land on inactive fighters, which the step probably skips for most of its rules.

The larger gap is the AI. The huds and threat lists are the kind of record a computer fighter reads when it picks a target or evades, yet no computer fighter takes part in this harness. A damaged target index or list count can thus pass through 20 steps without meeting the code most likely to use it. `combat_fight` already offers `six_ai()`, with six computer entrants. It also offers `busy_fight()`, with six seated fighters, props and a full shot pool. Both fit the existing patch regions, because those regions are parts of the World and not of the duel.

I want the input itself to choose the fight, so that one corpus and one binary cover all three. A separate harness per fight would repeat the patch loop and the weapon linking for no gain. Starting all three fights for every input would triple the cost of a run and make a failing input harder to read. One leading byte, taken modulo the number of fights, is enough, and no value of it is rejected.

The snapshots should be made on first use and then kept. A static array of `std::unique_ptr<World>` indexed by the chosen fight does this, and the random table is still seeded before a fight is built. An input that picks the duel does not pay for preparing the other two fights. The duel keeps its pad scripts and its 120 steps, so its snapshot is prepared with the same calls as today.

The lead-in differs for the other two. The six AI need no pads, so they run 120 steps on a default `StepInput`. That should give them time to find targets and begin firing, although how many shots are in flight by then still has to be checked. The busy fight starts with its pool already full, and its shortest shot lives are set to 30, probably counted in steps. Running it for 120 steps would let many of those shots expire, so I stop after 10 steps of `busy_input()`, which lets the step write the huds and threat lists while the pool is still crowded.

The triggers need widening too. `triggers` has two bytes and the step loop fills pads 0 and 1, which suits the duel, but the busy fight spreads its fighters over seats 0 to 3. With four bytes and four pads, each of those seats gets its own pattern. In the duel the last two bytes go to seats that no fighter holds, and in the six-AI fight none of the four seats has a fighter. I accept those unused bytes in exchange for one layout across the fights.

Take an input that begins with the bytes 01 02. Today they become `triggers[0] == 1` and `triggers[1] == 2`, and the fight is the duel. With the new layout 01 picks the six-AI fight and 02 becomes the trigger byte of seat 0. An input that begins 05 00 00 01 picks the busy fight, since 5 modulo 3 is 2, and gives seat 2 the trigger byte 1. During steps 0 to 4 that byte sets button 0x1000 on pad 2, a pad the present loop never fills. An empty input leaves every byte at zero and still runs the duel with no triggers held.

The order of reads matters. The World is copied from the snapshot before any input is consumed today, so that copy has to move below the read of the first byte. It must still come before the patch loop, or the copy would wipe out the patches. The header comment also needs correcting, because it says the triggers come from the input's last bytes while `take` reads them from the front. The new text gives their actual position. Saved inputs stay legal, but their bytes shift in meaning, so a corpus tuned to the duel loses some of its value until it is grown again.

A check should run at least one short input per fight: a first byte of 0, 1 and 2 with no patches, then the same three with a patch to the hud or combat group of slot 4. It should also replay the three in a different order within one process, since each run has to begin from an untouched snapshot. The requirement stays the one in the header: no crash and no sanitizer report. If the AI does fail on a damaged record, that is a finding for the simulation code and no reason to narrow the harness.

@@ -1,10 +1,10 @@
-// Combat against damaged records: the input patches a duel in progress (the
-// in-memory fight of tests/world/combat_fight.h, 120 steps in, shots in
-// flight and locks taken) where a stored fight record could hold anything:
+// Combat against damaged records: the input's first byte picks a fight of
+// tests/world/combat_fight.h in progress (the duel, the six AI or the busy
+// fight), and its patches land where a stored fight record could hold anything:
 // the combat part (shots, cursor, threat lists, events), the six huds and
 // every fighter's combat group. The weapon rows are then linked again as a
 // replay links them (by the slot's table and weapon id, none when out of
-// range), and 20 steps run with the input's last bytes as the seats'
+// range), and 20 steps run with the input's bytes 1 to 4 as the four seats'
 // triggers. Nothing may crash or trip a sanitizer.
 #include <cstdint>
 #include <cstring>
@@ -18,18 +18,31 @@
 
 namespace {
 
-const World& base_world() {
-  static const std::unique_ptr<World> w = [] {
-    world_fuzz::seed_random_table_once();
-    std::unique_ptr<World> d = combat_fight::duel();
-    PadScript scripts[2] = {combat_fight::duel_script(0), combat_fight::duel_script(1)};
-    for (int n = 0; n < 120; ++n) {
-      StepInput in;
+// The fights an input can start from, in the order of its first byte.
+enum StartFight { kStartDuel, kStartSixAi, kStartBusy, kStartCount };
+
+// The fight in progress, made on first use. The busy fight begins with every
+// shot in flight: it runs just long enough to fill the huds and threat lists,
+// before its shots die out.
+const World& base_world(int start) {
+  static std::unique_ptr<World> bases[kStartCount];
+  std::unique_ptr<World>& w = bases[start];
+  if (w) return *w;
+  world_fuzz::seed_random_table_once();
+  w = start == kStartDuel    ? combat_fight::duel()
+      : start == kStartSixAi ? combat_fight::six_ai()
+                             : combat_fight::busy_fight();
+  PadScript scripts[2] = {combat_fight::duel_script(0), combat_fight::duel_script(1)};
+  const int steps = start == kStartBusy ? 10 : 120;
+  for (int n = 0; n < steps; ++n) {
+    StepInput in;
+    if (start == kStartDuel) {
       for (int s = 0; s < 2; ++s) in.pads[s] = sim_input_script_pad(scripts[s]);
-      world_step(*d, in);
+    } else if (start == kStartBusy) {
+      in = combat_fight::busy_input();
     }
-    return d;
-  }();
+    world_step(*w, in);
+  }
   return *w;
 }
 
@@ -49,10 +62,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* w = new World();
-  *w = base_world();
   const uint8_t* p = data;
   size_t left = size;
-  uint8_t triggers[2] = {};
+  uint8_t start = 0;
+  world_fuzz::take(p, left, start);
+  *w = base_world(start % kStartCount);
+  // One byte a seat; a seat without a fighter leaves its byte unused.
+  uint8_t triggers[4] = {};
   world_fuzz::take(p, left, triggers);
   // Each patch names its region first: the combat part, a hud, or a
   // fighter's combat group.
@@ -74,7 +90,7 @@
   link_weapons(*w);
   for (int step = 0; step < 20; ++step) {
     StepInput in;
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 4; ++s)
       for (int k = 0; k < 4; ++k)
         if (triggers[s] >> ((step / 5 + k) % 8) & 1) in.pads[s].buttons |= combat_fight::kTriggerButtons[k];
     world_step(*w, in);
